Some commands answer so briefly that an operator at the center cannot tell what they did. `update` names the queued version but not the running one. `refresh_asn` says only whether a table is loaded, and `reload_config` gives only the resulting revision. `apply_firewall` does not say which address lists it used.

Let these four commands accept `"detail": true` in their payload and then add a `detail` object to a successful answer: the running version, the table's entry counts before and after, the previous revision with the check and canary counts, and the firewall lists. Without that option, answers must stay as they are.

Four handlers end by encoding an object with a single member. `update` answers with `queued`, `apply_firewall` with `result`, `refresh_asn` with `loaded` and `reload_config` with `config_rev`. Each value is correct, but it describes the end state and leaves out what it started from or what it was built on. The data is already at hand in the process when the answer is made, so the gap lies in the answers and not in the work behind them.

`refresh_asn` shows the problem best. Its own comment says that the answer tells whether a table is loaded now and not how the fetch ended. If a table was loaded before and the fetch brings nothing, the answer is `{"loaded":true}`, exactly as after a successful download of a much larger table. `reload_config` is similar: it reads the configuration after `link.Refresh`, so a revision of 42 in the answer does not say whether it was 42 before the command as well.

The simplest step would be to add the new members to every answer. I decide against that, because the center reads these answers and something may compare them as whole texts. An option in the payload keeps the present form for everyone who does not ask. I also put the additions under one `detail` member instead of beside `queued` or `loaded`, so that the established members stay alone at the top level and a reader can pick up or ignore the rest in one step.

The option is read strictly: only a JSON `true` counts. An absent member, a null, a number or the string "true" all give the short answer. I prefer this to refusing a wrong type with an error, since these commands have effects, and a badly typed reporting option should not stop a firewall change or an update request. The test for it is one small helper that all four handlers share, so they cannot drift apart in what they accept.

For `update`, take a payload with version "1.5.0" on a probe running "1.4.0". Today the answer is `{"queued":"1.5.0"}`, with or without a `detail` member. With the option it becomes `{"detail":{"running":"1.4.0"},"queued":"1.5.0"}`; `detail` comes first because `Encode` sorts object members by name. The word `queued` remains right, since the handler still only writes the request file, and the running version comes from `config::Version()`, which is settled at program start.

For `reload_config`, suppose revision 41 is in force and the refresh brings revision 42 with 12 checks and 2 canaries. The present answer is `{"config_rev":42}`. With the option it is `{"config_rev":42,"detail":{"canaries":2,"checks":12,"previous_rev":41}}`. The previous revision has to be read before `link.Refresh`, and I keep just the number, so the old configuration is not held alive during the exchange. Without any configuration, both revisions and both counts are 0, which follows the existing convention for `config_rev`. Equal revisions mean that nothing newer came into force; they do not explain why, and the answer should not pretend to.

For `refresh_asn` I take `mtr::Table().Size()` before the fetch and again after it, and report the IPv4 and IPv6 counts of both. Equal counts do not prove that the table is unchanged, because a new table can have as many prefixes as the old one, but different counts do show that it was replaced. The size before is taken even when nobody asks for detail. That is probably cheap, as it returns counts of the current tables, though it still has to be checked that `Size` does not walk them.

For `apply_firewall`, `DecodeFirewall` replaces only the lists that the payload names and leaves the others alone, so a sender of just `peers_v4` cannot see the other three sets that were passed to `firewall::Apply`. The detail therefore repeats all four lists under the names the payload itself uses. They are the lists handed over, not proof of a changed ruleset: when the local settings leave the firewall to the operator, nothing is touched, and `result` remains the place that reports the outcome. Failures still return their error before any answer is built, so they carry no detail.

Tests should first pin the short answers, with no `detail`, with null, with false and with the string "true". Then each of the four commands needs a case with `true` that compares the whole encoded text. For `reload_config`, one case should change the revision and another should run with no configuration at all. For `apply_firewall`, a payload naming a single list should come back with that list replaced and the other three as they were.

@@ -1,5 +1,7 @@
 // What the service does for each of the center's commands: one handler per
-// command type, each reaching the part that does the work.
+// command type, each reaching the part that does the work. The answers of
+// "update", "refresh_asn", "reload_config" and "apply_firewall" carry a
+// "detail" object as well when the payload has "detail": true.
 #include "common/process.h"
 #include "firewall/firewall.h"
 #include "logx/logx.h"
@@ -11,6 +13,18 @@
 namespace {
 constexpr logx::Log kLog{"probe"};
 using common::json::Json;
+
+// Whether the payload asks for the longer answer. Only a JSON true does; any other value is no
+// error, because the option must not keep a command from running.
+bool wantsDetail(const Payload& p) {
+  auto it = p.find("detail");
+  return it != p.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The revision of a configuration, 0 when there is none.
+int64_t revOf(const ConfigHolder::Config& cfg) { return cfg ? cfg->ConfigRev : 0; }
+
+Json entries(const mtr::AsnDB::Counts& n) { return Json{{"v4", n.V4}, {"v6", n.V6}}; }
 
 // The report answers at once; its upload to the center follows on a
 // thread of its own.
@@ -38,7 +52,9 @@
   // update.
   if (auto st = config::AtomicWrite(config::UpdateRequest(), UpdateRequestBody(version, config::Now())); !st)
     return common::Fail(st.error());
-  return common::json::Encode(Json{{"queued", version}});
+  Json answer{{"queued", version}};
+  if (wantsDetail(p)) answer["detail"] = Json{{"running", config::Version()}};
+  return common::json::Encode(answer);
 }
 
 Commands::Handler applyFirewall(const CommandParts& p) {
@@ -52,7 +68,14 @@
       if (auto st = config::DecodeFirewall(*it, fw); !st) return common::Fail(st.error());
     auto applied = firewall::Apply(fw, local, c);
     if (!applied) return common::Fail(applied.error());
-    return common::json::Encode(Json{{"result", *applied}});
+    Json answer{{"result", *applied}};
+    // All four lists as they were handed over, since the payload may have named only some of them.
+    if (wantsDetail(p))
+      answer["detail"] = Json{{"center_v4", fw.CenterV4},
+                              {"center_v6", fw.CenterV6},
+                              {"peers_v4", fw.PeersV4},
+                              {"peers_v6", fw.PeersV6}};
+    return common::json::Encode(answer);
   };
 }
 }  // namespace
@@ -70,17 +93,30 @@
     return common::json::Encode(*r);
   });
   commands.Handle("update", update);
-  commands.Handle("refresh_asn", [&asn = *p.up.asn, stop = p.stop](const common::Ctx&, const Payload&) -> Answer {
+  commands.Handle("refresh_asn", [&asn = *p.up.asn, stop = p.stop](const common::Ctx&,
+                                                                   const Payload& payload) -> Answer {
+    auto before = mtr::Table().Size();
     asn.Fetch(common::Ctx(stop), true);
-    // Tells whether a table is loaded now, not how this fetch ended.
-    return common::json::Encode(Json{{"loaded", mtr::Table().IsLoaded()}});
+    // Tells whether a table is loaded now, not how this fetch ended; the detail has the table's
+    // entry counts from before and after it.
+    Json answer{{"loaded", mtr::Table().IsLoaded()}};
+    if (wantsDetail(payload))
+      answer["detail"] = Json{{"before", entries(before)}, {"after", entries(mtr::Table().Size())}};
+    return common::json::Encode(answer);
   });
-  commands.Handle("reload_config", [&link = *p.up.link, &cfgs = p.cfgs](const common::Ctx& c, const Payload&) -> Answer {
+  commands.Handle("reload_config", [&link = *p.up.link, &cfgs = p.cfgs](const common::Ctx& c,
+                                                                        const Payload& payload) -> Answer {
+    auto previous = revOf(cfgs.Current());
     link.Refresh(c, true);
     // Read after the refresh, so the answer names the revision now in force, or 0 when there is no
     // configuration.
     auto cfg = cfgs.Current();
-    return common::json::Encode(Json{{"config_rev", cfg ? cfg->ConfigRev : 0}});
+    Json answer{{"config_rev", revOf(cfg)}};
+    if (wantsDetail(payload))
+      answer["detail"] = Json{{"previous_rev", previous},
+                              {"checks", cfg ? cfg->Checks.size() : 0},
+                              {"canaries", cfg ? cfg->Canaries.size() : 0}};
+    return common::json::Encode(answer);
   });
   commands.Handle("apply_firewall", applyFirewall(p));
 }
